The TcpClient tests repeat themselves. Two of them spell out the same opening steps, and only one explains why the server's side must be awaited or prints the client's error when connecting fails. The refusals for a missing host and for port 0 are checked separately and unequally: only the first expects an error text. The test texts and sizes are also typed more than once. Please have each of these stated in one place, with both refusals held to the same checks, so that the tests cannot drift apart. No existing check may be lost.

Two tests need a client and a server that both hold the connection before anything interesting starts. Each reaches that state by hand: `open()`, then `waitForConnected(5000)`, then a wait until `servidor.connections().size()` is 1. The sequence is the same, but the copies have already diverged. `ConectaTrocaTextoEFecha` checks `isActive()` after opening, prints `errorString()` when connecting fails and explains the separate wait for the server. The buffer test does none of this, so a failed connection there says only that the condition was false.

The last of these steps is the easiest to get wrong. The client can count as connected while the server has not yet taken the connection from its queue. The buffer test then calls `servidor.connections().first()`, which needs a list that is not empty. The reason for waiting belongs next to a single copy of the wait, where a future test gets both together.

I therefore put the whole sequence into a fixture method, `conecta()`. It keeps the strictest form of every step: the `isActive()` check and the error text for `waitForConnected()`. I also attach the error text to the `open()` assertion, because `open()` sets `errorString()` when it refuses. The buffer test gains the `isActive()` check, which holds because the client is active from `open()` onwards.

The one trap is how fatal assertions behave in googletest. A failed `ASSERT_TRUE` returns from the function that contains it, so a plain call to `conecta()` would record the failure and let the test carry on. If the server never lists the connection, the buffer test would then call `first()` on an empty list. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The comment on the method says so, since a new caller could easily forget it.

I considered opening the connection in `SetUp()`, which already starts the server and copies the port, and I reject it. The refusal tests need a client that has not been opened: one closes the server first, and another takes away the host or the port. A connection made for every test would have to be undone there. An explicit call also shows in each test whether it starts connected.

The second repetition is in `SemHostOuPortaNaoAbre`. With an empty host, the test expects `open()` to be false, `errorString()` not to be empty and `isActive()` to be false. With the host restored and the port at 0, it expects only the first and the last of these. The declaration of `open()` promises an error text when either the host or the port is missing, so the second case checks less than the contract gives.

A fixture method, `verificaRecusaImediata()`, makes all three checks for both cases. For port 0, the present lines would accept a client that returns false and stays inactive with an empty `errorString()`, while the new lines fail it. There is a limit to this: the same client has just been refused for the missing host, so a text left over from that refusal would also satisfy the check. It establishes that some text is available after the refusal, not that the text names the port. I do not compare wording, because the exact message is not something this test should fix.

Sharing those checks has a cost, because a failure now points at a line inside the method rather than at the case that failed. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the host or the port. The trace lives inside the method, so it ends with each call. Two traces placed directly in the test body would share a scope, and the first would still be active during the second case. These checks stay as `EXPECT_FALSE`, so a fault in the first case does not hide the second.

`ConexaoRecusadaDeixaInativo` repeats something in a quieter way. It saves `serverPort()` before closing the server and then gives that value to the client. `SetUp()` has already made the same assignment, and `setPort()` only stores the number in the client, so closing the server cannot change it. If the server listens on port 40000, for example, the client holds 40000 before and after `servidor.close()`, with or without the second assignment. I drop the local variable and leave a comment saying where the port comes from, because the test depends on it.

The remaining repetitions are values. The weighing text appears once in `send()` and once in the wait, and its length is typed separately as 11. With a `pesagem` constant, `send()` is expected to return `pesagem.size()`, which is still 11 for "001 12,5 kg", and the wait compares against the same bytes. The amount sent by the buffer test is written as `4 * 1024 * 1024` in two places and as 4194304 in a comment. A `total` constant gives both uses the same 4194304, so the amount written and the amount awaited cannot disagree.

I leave the `chegou` and `saiu` flags alone. They look alike, but each must be connected before a different action, and they watch different objects and signals. A generic signal helper would need template parameters and a callback for the action, which is harder to read than the two short connections. For the same reason, I keep the 10000 ms limit beside the wait for the whole transfer: it is used once there and says something about that step only.

These are tests themselves, so what matters is that every present expectation survives. Both connected tests must still require an accepted connection on the server's side before they go on. The refused connection must still start with `open()` returning true, and the buffer must still stop exactly at `TcpClient::maxBuffered()`. The expectations that become stricter are `isActive()` in the buffer test and the error text for port 0, and the documented behaviour of the client supports both. No header has to change, and the waits keep their present limits.

@@ -29,26 +29,46 @@
         cliente.setPort(servidor.serverPort());
     }
 
+    // Opens the client and waits until both sides have the connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here leaves only this function, and the
+    // test would go on without a connection.
+    void conecta()
+    {
+        ASSERT_TRUE(cliente.open()) << cliente.errorString().toStdString();
+        EXPECT_TRUE(cliente.isActive());
+        ASSERT_TRUE(cliente.waitForConnected(5000)) << cliente.errorString().toStdString();
+        // The client can count as connected before the server has taken the connection from its
+        // queue, so the server's side is awaited separately; otherwise a test that goes on to use
+        // sendToAll() or connections() could find nobody.
+        ASSERT_TRUE(processEventsUntil([&] { return servidor.connections().size() == 1; }));
+    }
+
+    // Checks that open() refuses at once, gives a reason and leaves the client inactive. The text
+    // in `caso` tells in the output which refusal failed.
+    void verificaRecusaImediata(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(cliente.open());
+        EXPECT_FALSE(cliente.errorString().isEmpty());
+        EXPECT_FALSE(cliente.isActive());
+    }
+
     TcpServer servidor;
     TcpClient cliente;
 };
 
 TEST_F(TcpClientTest, ConectaTrocaTextoEFecha)
 {
-    ASSERT_TRUE(cliente.open());
-    EXPECT_TRUE(cliente.isActive());
-    ASSERT_TRUE(cliente.waitForConnected(5000)) << cliente.errorString().toStdString();
-    // The client can count as connected before the server has taken the connection from its queue,
-    // so the server's side is awaited separately; otherwise sendToAll() below could find nobody.
-    ASSERT_TRUE(processEventsUntil([&] { return servidor.connections().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(conecta());
 
     QByteArray noServidor;
     QObject::connect(&servidor, &TcpServer::clientRead, &servidor,
                      [&](QTcpSocket *s) { noServidor += s->readAll(); });
-    EXPECT_EQ(cliente.send("001 12,5 kg"), 11);
-    // TCP keeps no message boundaries: the 11 bytes may arrive in several pieces, so the handler
+    const QByteArray pesagem("001 12,5 kg");
+    EXPECT_EQ(cliente.send(pesagem), pesagem.size());
+    // TCP keeps no message boundaries: the text may arrive in several pieces, so the handler
     // appends and the wait compares the whole text.
-    EXPECT_TRUE(processEventsUntil([&] { return noServidor == "001 12,5 kg"; }));
+    EXPECT_TRUE(processEventsUntil([&] { return noServidor == pesagem; }));
 
     bool chegou = false;
     QObject::connect(&cliente, &TcpClient::readyRead, &cliente, [&] { chegou = true; });
@@ -68,10 +88,9 @@
 
 TEST_F(TcpClientTest, ConexaoRecusadaDeixaInativo)
 {
-    const quint16 porta = servidor.serverPort();
+    // The client keeps the port that SetUp() gave it; after this nobody listens there.
     servidor.close();
     EXPECT_FALSE(servidor.isActive());
-    cliente.setPort(porta);
     QString erro;
     QObject::connect(&cliente, &TcpClient::errorOccurred, &cliente,
                      [&](QAbstractSocket::SocketError, const QString &t) { erro = t; });
@@ -86,23 +105,20 @@
 TEST_F(TcpClientTest, SemHostOuPortaNaoAbre)
 {
     cliente.setHost(QString());
-    EXPECT_FALSE(cliente.open());
-    EXPECT_FALSE(cliente.errorString().isEmpty());
-    EXPECT_FALSE(cliente.isActive());
+    verificaRecusaImediata("missing host");
     // The host is valid again, so the second refusal can only come from port 0.
     cliente.setHost(QStringLiteral("127.0.0.1"));
     cliente.setPort(0);
-    EXPECT_FALSE(cliente.open());
-    EXPECT_FALSE(cliente.isActive());
+    verificaRecusaImediata("port 0");
 }
 
 TEST_F(TcpClientTest, UmParQueNaoParaDeEnviarNaoFazCrescerOBuffer)
 {
-    ASSERT_TRUE(cliente.open());
-    ASSERT_TRUE(cliente.waitForConnected(5000));
-    ASSERT_TRUE(processEventsUntil([&] { return servidor.connections().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(conecta());
     QTcpSocket *par = servidor.connections().first();
-    par->write(QByteArray(4 * 1024 * 1024, 'x'));
+    // Far more than maxBuffered(), so most of it cannot fit in the client's buffer at once.
+    constexpr qint64 total = 4 * 1024 * 1024;
+    par->write(QByteArray(total, 'x'));
     ASSERT_TRUE(
         processEventsUntil([&] { return cliente.bytesAvailable() >= TcpClient::maxBuffered(); }));
     // The condition is never true, so this just runs the event loop for 200 ms. Surplus data gets
@@ -112,10 +128,10 @@
     // Reading makes room: everything arrives in the end.
     qint64 recebidos = cliente.readAll().size();
     // The count starts with what the first readAll() took. Each further read frees buffer space
-    // for the next part until all 4194304 bytes are in.
+    // for the next part until the total is in.
     QObject::connect(&cliente, &TcpClient::readyRead, &cliente,
                      [&] { recebidos += cliente.readAll().size(); });
-    EXPECT_TRUE(processEventsUntil([&] { return recebidos == 4 * 1024 * 1024; }, 10000));
+    EXPECT_TRUE(processEventsUntil([&] { return recebidos == total; }, 10000));
 }
 
 } // namespace
